Checks and the deleted-files switch go wrong while answers from the service are still arriving. If I check or uncheck a folder in the restore tree while some of its rows wait to be shown, those rows join it with their old check state. Unchecking the last visible checked file also clears the folder, although checked rows are still waiting. Sub-folders waiting during a deleted-files switch keep the old setting. Versions that arrive for a file hidden by that switch are lost. What the tree shows and has checked should match the user's choices in these cases.

The tree does not place every row as soon as it is made. Rows for a folder that already shows some are kept in `_pendingPlacements`, keyed by folder, as a pair of lists: sub-folders first, then files. A timer places them later. Until then they have a parent pointer, but the parent's own lists do not contain them. Anything that walks the tree downwards from a root or a folder therefore misses them.

A new node takes its parent's check state at construction, so a waiting row records what the folder was when the batch was turned into items. In `setData` the edit is made by `checkTreeFolderItem` or `uncheckTreeFolderItem`, which work on the children and files the folder answers. If the user clicks the folder's check box between creation and placement, the waiting rows keep the earlier state and join the folder with it.

Take an unchecked folder `photos` with `a.jpg` and `b.jpg` in the tree and `c.jpg` waiting. The user checks `photos`. Today the folder, `a.jpg` and `b.jpg` become checked, and `c.jpg` later arrives unchecked, so a folder the user checked as a whole ends up mixed. The new code leaves `a.jpg` and `b.jpg` as they are today and also checks `c.jpg`, so the folder is complete when it lands. The reverse edit matters just as much, because checked rows would otherwise land in an unchecked folder.

Unchecking has a second, less obvious failure. An ancestor is unchecked once it has no checked child or file left, and that test does not see waiting rows either. Suppose `docs` is checked, `a.txt` is its only placed row and a checked `b.txt` waits. Unchecking `a.txt` clears `docs`, although the user never touched `b.txt`. If nothing else is checked, `treeFolderItemWasUnchecked` also receives true for its second argument, which claims that no root is checked.

The obvious remedy is to place all waiting rows at the start of `setData` and let the normal spreading do the rest. I do not want that. Placing rows inserts them and may sort the folder again, which moves existing rows while the caller of `setData` still holds a plain `QModelIndex`. The outline view probably goes on to use that index for the selection, and it could then point at a neighbouring row. Changing the state of the waiting rows in place moves nothing.

So `setData` gets a local lambda that goes through `_pendingPlacements` and picks the folders that are the edited item or lie below it, using the existing `isBelow`. It sets the check state on the rows waiting for those folders. It runs straight after the tree's own spreading in both directions. For a single file or a version choice no waiting folder matches, so checking one file still leaves its waiting siblings alone.

Hidden deleted items need care. A folder answers only the items it shows, and checking works on what it answers, so a deleted file that is hidden is not touched by a check on its folder today. Waiting rows should follow the same rule, or the outcome would depend on whether the timer had fired. The helper `waitingRowsShown` therefore leaves out deleted rows while they are hidden, and a folder for which `isShown` is false is skipped entirely.

After an uncheck, a second pass repairs the folders that lost their check too early. For each shown folder that is now unchecked but has a checked row waiting, I call `checkTreeFolderItemParents` on that row. This gives the check back to the folder and to every folder above it. The order matters: the lambda has already unchecked the rows below the edited item, so unchecking a whole folder cannot be undone by its own waiting rows.

In the `docs` example, `b.txt` is still checked after the uncheck, so `docs` and its ancestors become checked again before `emitCheckStatesChanged` repaints them. `anyRootChecked` is evaluated after that, so the target receives false instead of true for the "nothing checked" argument. That is the one difference a target notices here, and it is the correct answer, because `b.txt` is about to appear checked.

`setShowDeletedFiles` has the same blind spot. It sets the flag on the roots, and each folder passes it down to its children, but a waiting sub-folder is nobody's child yet. It joins the tree with the old flag and goes on leaving out its deleted items, while the controller already counts them as visible. When such a folder is listed later, the rows announced to the view probably no longer match the rows the folder answers. Setting the flag on the waiting sub-folders inside the same layout change closes this. Waiting files need nothing, since they have no deleted contents of their own.

The versions of a file suffer from the same switch in another way. `showVersionsOfRow` marks the row `Answered` first and then returns early when the row is not shown. Say the user opens a deleted file with three versions and hides deleted files before the answer comes. The three records are thrown away. When deleted files are shown again, the row counts as answered but has no choices, so it can no longer be opened.

One alternative is to put such a row back to `NotAsked` so that opening it asks again. That costs another round trip for data already in hand. Keeping the choices is simpler: they are added to the row as usual, and `beginInsertRows` and `endInsertRows` are called only when the row has a valid index. Computing that index once, before the size check, also means that a row without a place in the model never announces its choices under the invisible top level. A checked row still selects its first choice, and only the repaint depends on the index.

The signatures and the way rows are paced stay the same. The extra cost is a pass over the waiting rows of the affected folders on a user click, which is small next to the spreading that already happens. `setIsSelected` on a waiting file also notifies the controller, but such a file has no version choices yet, so nothing more should follow from that. The file's opening comment describes how check edits travel, so it now mentions the waiting rows.

Tests should deliver two batches so that the second one waits, and act before the timer fires. One checks the folder and expects every row to be checked after placement, and another does the reverse. A third unchecks the only placed file and expects the folder to stay checked and the target to receive false. A fourth shows deleted files while a sub-folder waits and then lists a deleted entry in it. The last one hides a deleted file before its versions arrive, shows it again and expects its choices below it.

@@ -6,8 +6,8 @@
  * folder's contents or a file's versions, which are shown as radio children.
  * _directoryContentsRequests and _versionRequests track open requests; they are emptied when
  * requests are aborted, when a folder is collapsed and when the service is lost. Check edits
- * arrive through setData, are reflected upward and downward in the view, and are reported to the
- * target.
+ * arrive through setData, reach the rows still waiting for the timer as well, are reflected upward
+ * and downward in the view, and are reported to the target.
  */
 #include "restore/OQRestoreFilesTreeViewController.h"
 
@@ -67,6 +67,17 @@
     row->setSizeInBytes(version.sizeInBytes());
     row->setLastModifiedDate(version.lastModifiedDate());
     row->setVersionId(version.versionId());
+}
+
+// Of the sub-folders and files waiting to join a folder, those that will show there. As in the tree
+// itself, a check edit of the folder does not reach deleted items while they are hidden.
+OQTreeFolderItemList waitingRowsShown(
+    const std::pair<OQTreeFolderItemList, OQTreeFolderItemList>& waiting, bool showDeletedFiles)
+{
+    OQTreeFolderItemList rows = waiting.first + waiting.second;
+    if (!showDeletedFiles)
+        rows.removeIf([](const OQTreeFolderItemPtr& row) { return row->isDeleted(); });
+    return rows;
 }
 
 } // namespace
@@ -440,8 +451,11 @@
     // means that with fewer than two versions left, hasChildren returns false and the repaint
     // removes the expander.
     versions.removeIf([this](const OQVersionInfo& version) { return version.versionCreationDate() > _snapshotDate; });
-    if (versions.size() < 2 || !isShown(row)) {
-        const QModelIndex index = isShown(row) ? indexForItem(row) : QModelIndex();
+    // A row can lose its place while the answer is on its way, for example a deleted file when
+    // deleted files are hidden. Its index is then invalid: the choices are still kept for when the
+    // row shows again, but no rows are announced.
+    const QModelIndex index = isShown(row) ? indexForItem(row) : QModelIndex();
+    if (versions.size() < 2) {
         if (index.isValid())
             emit dataChanged(index, index);
         return;
@@ -462,14 +476,17 @@
         choice->setIsSelected(false);
         choices.append(choice);
     }
-    beginInsertRows(indexForItem(row), 0, int(choices.size()) - 1);
+    if (index.isValid())
+        beginInsertRows(index, 0, int(choices.size()) - 1);
     row->addChildren(choices);
-    endInsertRows();
+    if (index.isValid())
+        endInsertRows();
     // A checked file row selects its first choice at once and takes that choice's size, date and
-    // id; the choices' radio states are then repainted.
+    // id; the choices' radio states are then repainted if the row has a place.
     if (row->isSelected()) {
         fileItemWasChecked(row);
-        emitShownRowsChanged(row);
+        if (index.isValid())
+            emitShownRowsChanged(row);
     }
 }
 
@@ -650,6 +667,12 @@
         _showDeletedFiles = showDeletedFiles;
         for (const OQRestoreFolderItemPtr& root : _rootItems + _deletedRootItems)
             root->setShowDeletedFiles(showDeletedFiles);
+        // Sub-folders still waiting for the timer are not among their folder's children yet, so the
+        // roots do not pass the setting on to them.
+        for (const auto& waiting : std::as_const(_pendingPlacements)) {
+            for (const OQTreeFolderItemPtr& folder : waiting.first)
+                folder->setShowDeletedFiles(showDeletedFiles);
+        }
         _shownRoots = allRootItems();
     });
     // Files do not hear of it from their folders; version rows carry it for their choices.
@@ -923,8 +946,22 @@
     // Only check-state edits in the name column are accepted.
     if (!item || role != Qt::CheckStateRole || index.column() != NameColumn)
         return false;
+    // Rows still waiting for the timer are not in their folder yet, so an edit of that folder, or of
+    // one above it, is given to them here. Placing them first instead would move rows while the
+    // caller still holds an index.
+    const auto spreadToWaitingRows = [this, item](bool isSelected) {
+        for (auto waiting = _pendingPlacements.cbegin(); waiting != _pendingPlacements.cend(); ++waiting) {
+            const OQRestoreFolderItem* folder = waiting.key();
+            if ((folder != item && !isBelow(folder, item)) || !isShown(folder))
+                continue;
+            const OQTreeFolderItemList rows = waitingRowsShown(waiting.value(), _showDeletedFiles);
+            for (const OQTreeFolderItemPtr& row : rows)
+                row->setIsSelected(isSelected);
+        }
+    };
     if (value.toInt() != Qt::Unchecked) {
         item->checkTreeFolderItem();
+        spreadToWaitingRows(true);
         if (item->hasVersionName()) {
             // Versions are radio choices: the one clicked is the file row's version.
             auto* row = restoreItem(item->parent());
@@ -945,6 +982,18 @@
     if (item->hasVersionName())
         return false;
     item->uncheckTreeFolderItem();
+    spreadToWaitingRows(false);
+    // A folder loses its check with the last checked row in it. A checked row that still waits to
+    // join the folder counts as well, so it gives the check back to the folder and those above it.
+    for (auto waiting = _pendingPlacements.cbegin(); waiting != _pendingPlacements.cend(); ++waiting) {
+        if (waiting.key()->isSelected() || !isShown(waiting.key()))
+            continue;
+        const OQTreeFolderItemList rows = waitingRowsShown(waiting.value(), _showDeletedFiles);
+        const auto checked = std::find_if(
+            rows.cbegin(), rows.cend(), [](const OQTreeFolderItemPtr& row) { return row->isSelected(); });
+        if (checked != rows.cend())
+            (*checked)->checkTreeFolderItemParents();
+    }
     emitCheckStatesChanged(item);
     // The second argument is true when no root remains checked after this uncheck.
     _target->treeFolderItemWasUnchecked(item, !anyRootChecked());
